The Python interoperability test leaves part of the address record unproven. The rows that fill the table carry no state and no zip, so neither column is ever compared with real text. When the engine reads the table back after Python has appended a record, it checks the memo texts and nothing else, and the appended record has no date.

Give the test rows a state and a zip and have the Python reader compare them. Let the Python record carry a state, a zip and a date as well. On the way back through the engine, compare first name, city, state, zip, date and deletion flag for each record.

The test moves one table between two programs, and its value depends on how much of a record each side really compares. At present a `Row` holds a first name, a city, a date, memo lines and a deletion flag. The fill loop stores `fname`, `city` and `bdate`, and the expected JSON names those three fields and the memo. The state and zip columns stay as blank as the new record leaves them, and no expected record mentions them.

The way back is thinner still. In the loop over the records, `fetch_fields` is called with `adr.comment` alone, and what follows compares memo text. The name, city, date and deletion flag are never looked at through the engine there. For the record that Python appends, this means that its character fields are probably read back by the same module that wrote them, which proves little about our side.

The appended record also has no date: the dictionary passed to `t.append` holds `fname`, `city` and `comment`, and the matching row says `{0, 0, 0}`. So a date written by the other program never reaches our own date parsing in this test, although exchanging dates is an obvious thing for two dBASE programs to do.

I choose `state` and `zip` as the additional columns because they test edges that names and cities do not. The state column is two characters wide, so a value such as "NW" fills it without any padding. The zip column is ten wide, so "80331-1234" fills it exactly. A mistake of one byte in an offset or width should show up at such borders, where a short text in a wide column could hide it behind blanks.

The zip "01067" covers another case. Today the row for Max has no zip at all, so the JSON has no entry for it, and a reader that delivered "1067" would go unnoticed. With the new rows the expectation contains `"zip": "01067"`, and a lost leading zero becomes a reported difference. The second row keeps both columns empty, so the blank case stays in the comparison next to the filled ones.

The Python reader itself needs no new code, as far as I know it. It goes through the names under `values` and strips the padding of character fields, so two more keys in the JSON should be enough. The expectation builder serves the packed and the unpacked state alike, as its `packed` switch shows, so the new columns are compared in both without a separate check.

For the engine side, I have to allow for the way a character field is fetched: the conversion copies the full width, blanks included. A fetched state of "SH" compares directly, but a fetched city of "Kiel" arrives with 31 blanks behind it in its 35-character buffer. I therefore add a small `trimmed` helper that cuts trailing blanks. For an all-blank field `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole text is erased and the result equals the empty string in the row.

Dates need one common form for both directions. The expectation already formats year, month and day with `snprintf` inside the lambda, and the engine check would need the same digits. I move that into `date_digits`, which returns "" for year 0 and eight digits otherwise. I could compare `DateValue` objects directly, since they have an equality operator, but a failure would then probably show raw bytes, whereas "20010203" is readable at once.

For the appended record, the present values are a blank date and no state or zip, and the engine confirms just the memo "Von Python". With the new values Python writes `dbf.Date(2001, 2, 3)`, "SH" and "24103". The engine must then deliver day 3, month 2, year 2001, and both sides of the comparison become "20010203". Day and month are both small and differ from each other, so swapping them would give "20010302" and fail.

The deletion flag is compared with `deleted(&adr.def)`, which answers for the current record, after `go_record` has positioned on it. Moving by number applies no deletion rule, so the flagged third record is reached like the others. The result is a 16-bit number, so I compare it with 0 first and then compare the truth value with `row.deleted`. This also shows that the flag is still right for our reader after another program has written to the file.

I keep these checks as expectations with the record number in the message, in the manner of the memo comparison, so one wrong field does not hide the others. They stand before the memo is opened, directly after the fetch. The memo comparison keeps its meaning, including the blank that it expects at the end of memos written by the engine; its lines just use the same `row` reference as the new checks. I extend this loop instead of writing a second test, because the files are already in the interesting state at this point and a separate case would have to repeat the whole setup.

One point rests on the Python module: its append has to accept a `dbf.Date` for a date column. That is the module's own date type, so I consider this safe, but it should be confirmed by running the test where the module is installed. The appended values stay plain ASCII, which keeps the new checks on field positions, padding and dates. What the test should pin down afterwards is that each of the six records gives the same name, city, state, zip, date and flag through the engine as its row states.

@@ -62,6 +62,22 @@
     std::string out;
     EXPECT_TRUE(utf8_to_cp437(utf8, out));
     return out;
+}
+
+// Text of a fetched character field without its padding: fetching copies the full width of the
+// field, blanks included. A field of blanks only gives "".
+std::string trimmed(const char* value) {
+    std::string out = value;
+    out.erase(out.find_last_not_of(' ') + 1);
+    return out;
+}
+
+// A date as YYYYMMDD, the form the reader makes with strftime; "" for a blank date (year 0).
+std::string date_digits(const DateValue& date) {
+    if (date.year == 0) return "";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04u%02u%02u", date.year, date.month, date.day);
+    return buf;
 }
 
 // Collects the differences instead of stopping at the first, prints them and exits with 1 if there
@@ -105,6 +121,8 @@
 struct Row {
     const char* fname;
     const char* city;
+    const char* state;  // at most 2 characters
+    const char* zip;    // at most 10 characters
     DateValue bdate;
     std::vector<const char*> memo_lines;  // empty: no memo
     bool deleted;
@@ -123,14 +141,16 @@
     const std::string long_line(200, 'L');
     // The rows cover a blank date without a memo, a deleted record, a memo longer than one block
     // (four lines of 200 and three CRs are 803 bytes, over 512) and a memo whose first line is
-    // empty.
+    // empty. Among the states and zips are blank ones, texts that fill their field to the last
+    // character and a zip with a leading zero, which must stay text.
     std::vector<Row> rows = {
-        {"Jürgen", "Düsseldorf", {12, 3, 1965}, {"Kunde seit 1990.", "Ruft gern abends an."}, false},
-        {"Ärne", "Köln", {0, 0, 0}, {}, false},
-        {"Erika", "Berlin", {1, 1, 1970}, {"Verzogen, Adresse ungültig."}, true},
-        {"Anna", "München", {29, 2, 2000},
+        {"Jürgen", "Düsseldorf", "NW", "40210", {12, 3, 1965},
+         {"Kunde seit 1990.", "Ruft gern abends an."}, false},
+        {"Ärne", "Köln", "", "", {0, 0, 0}, {}, false},
+        {"Erika", "Berlin", "BE", "10115", {1, 1, 1970}, {"Verzogen, Adresse ungültig."}, true},
+        {"Anna", "München", "BY", "80331-1234", {29, 2, 2000},
          {long_line.c_str(), long_line.c_str(), long_line.c_str(), long_line.c_str()}, false},
-        {"Max", "Straße 5", {31, 12, 1999}, {"", "nach einer Leerzeile"}, false},
+        {"Max", "Straße 5", "SN", "01067", {31, 12, 1999}, {"", "nach einer Leerzeile"}, false},
     };
     create_table(adr.def, "ADR");
     use_table(adr.def);
@@ -138,12 +158,16 @@
         append_blank(adr.def);
         // Fetching from the new blank record resets the memo field's block number, so the previous
         // row's memo is not carried into this one.
-        fetch_fields({&adr.fname, &adr.city, &adr.bdate, &adr.comment});
+        fetch_fields({&adr.fname, &adr.city, &adr.state, &adr.zip, &adr.bdate, &adr.comment});
         std::strcpy(adr.fname.value, cp(r.fname).c_str());
         std::strcpy(adr.city.value, cp(r.city).c_str());
+        std::strcpy(adr.state.value, cp(r.state).c_str());
+        std::strcpy(adr.zip.value, cp(r.zip).c_str());
         adr.bdate.value = r.bdate;
         store_field(adr.fname);
         store_field(adr.city);
+        store_field(adr.state);
+        store_field(adr.zip);
         store_field(adr.bdate);
         if (!r.memo_lines.empty()) {
             memo_open(adr.comment, kMemoWrite);
@@ -188,13 +212,14 @@
             // The first row thus expects "Kunde seit 1990.", CR, "Ruft gern abends an. " with a
             // blank at the end; the memo Python writes has none.
             if (r.ours && !r.memo_lines.empty()) memo += ' ';  // the final-line rule
-            char date[16] = "";
-            // 12, 3, 1965 becomes "19650312", the form the reader makes with strftime; a blank
-            // date stays "", as it does there.
-            if (r.bdate.year != 0) std::snprintf(date, sizeof date, "%04u%02u%02u", r.bdate.year, r.bdate.month, r.bdate.day);
+            // The date 12, 3, 1965 becomes "19650312"; a blank date is "", as in the reader.
             j += std::string(first ? "" : ", ") + "{\"deleted\": " + (r.deleted && !packed ? "true" : "false") +
-                 ", \"values\": {\"fname\": " + json_text(cp(r.fname)) + ", \"city\": " +
-                 json_text(cp(r.city)) + ", \"bdate\": \"" + date + "\", \"comment\": " + json_text(memo) + "}}";
+                 ", \"values\": {\"fname\": " + json_text(cp(r.fname)) +
+                 ", \"city\": " + json_text(cp(r.city)) +
+                 ", \"state\": " + json_text(cp(r.state)) +
+                 ", \"zip\": " + json_text(cp(r.zip)) +
+                 ", \"bdate\": " + json_text(date_digits(r.bdate)) +
+                 ", \"comment\": " + json_text(memo) + "}}";
             first = false;
         }
         write_file("expect.json", j + "]}");
@@ -217,19 +242,28 @@
 warnings.simplefilter('ignore')
 t = dbf.Table('ADR.dbf', codepage='cp437')
 t.open(dbf.READ_WRITE)
-t.append({'fname': 'Py', 'city': 'Kiel', 'comment': 'Von Python'})
+t.append({'fname': 'Py', 'city': 'Kiel', 'state': 'SH', 'zip': '24103',
+          'bdate': dbf.Date(2001, 2, 3), 'comment': 'Von Python'})
 t.close()
 )PY");
     ASSERT_EQ(std::system((std::string(kPython) + " writer.py > writer.out 2>&1").c_str()), 0)
         << read_file("writer.out");
     // The last false marks the row as not written by the engine, so neither comparison expects a
     // trailing blank in its memo.
-    rows.push_back({"Py", "Kiel", {0, 0, 0}, {"Von Python"}, false, false});
+    rows.push_back({"Py", "Kiel", "SH", "24103", {3, 2, 2001}, {"Von Python"}, false, false});
     use_table(adr.def);
     ASSERT_EQ(record_count_of(&adr.def), rows.size());
     for (std::uint32_t n = 1; n <= rows.size(); ++n) {
+        const Row& row = rows[n - 1];
         go_record(adr.def, n);
-        fetch_fields({&adr.comment});
+        fetch_fields({&adr.fname, &adr.city, &adr.state, &adr.zip, &adr.bdate, &adr.comment});
+        // For the last record these are values that Python wrote and the engine parses.
+        EXPECT_EQ(trimmed(adr.fname.value), cp(row.fname)) << "record " << n;
+        EXPECT_EQ(trimmed(adr.city.value), cp(row.city)) << "record " << n;
+        EXPECT_EQ(trimmed(adr.state.value), cp(row.state)) << "record " << n;
+        EXPECT_EQ(trimmed(adr.zip.value), cp(row.zip)) << "record " << n;
+        EXPECT_EQ(date_digits(adr.bdate.value), date_digits(row.bdate)) << "record " << n;
+        EXPECT_EQ(deleted(&adr.def) != 0, row.deleted) << "record " << n;
         std::string text;
         // Tests the block number just fetched, so records without a memo skip opening and compare
         // as empty text.
@@ -246,8 +280,8 @@
             memo_close(adr.comment);
         }
         std::string want;
-        for (const char* l : rows[n - 1].memo_lines) want += std::string(want.empty() ? "" : "|") + cp(l);
-        if (rows[n - 1].ours && !want.empty()) want += ' ';
+        for (const char* l : row.memo_lines) want += std::string(want.empty() ? "" : "|") + cp(l);
+        if (row.ours && !want.empty()) want += ' ';
         EXPECT_EQ(text, want) << "record " << n;
     }
     // The table is closed again before the reader runs, which now expects six records including
